The UTF-8 tests compare the whole-text check with reading the text sequence by sequence, but only for lead bytes E0 to EF. A mistake that both share would also go unnoticed there. I want the decoder and the whole-text check held against an independent statement of what Unicode calls well-formed. This should cover every pair of lead and second byte, alone and followed by bytes at the bounds of a continuation byte. Where these byte-level checks fail, the message should show the bytes in hexadecimal, because ill-formed text does not print readably.

The agreement test walks lead bytes from 0xE0 to 0xEF, takes every second and third byte, and asserts that is_valid_utf8 gives the same answer as by_sequence. That is a good guard for the shortcuts in the whole-text check. However, it only says that two paths through the same library agree, since by_sequence probably rests on utf8_sequence. If both paths accepted a sequence they should refuse, the equality would still hold.

The range is the second limit. Nothing in that loop has a lead below 0xE0 or above 0xEF, so two-byte and four-byte forms, stray continuation bytes and leads that are never legal are not walked there. Apart from the well-formed two-byte and four-byte forms, which the loop over the scalar values covers, they are left to hand-picked cases, which are useful but sample only a few points. The rules that are easiest to get wrong sit at those leads: overlong forms at C0, C1 and F0, and the upper limit of Unicode at F4.

What is missing is a reference that does not depend on the code under test. The header says that well-formed means as Unicode defines it, and the standard gives that definition as a short table: a range of lead bytes, a range for the second byte, and a length. Nine rows are enough, because every byte after the second is always in 80 to BF. I put the table into the test as data, in kWellFormed, with a small function that looks up the length of the sequence at the start of a text.

I prefer this to a second decoder that computes a code point and then rejects surrogates, overlong forms and values past U+10FFFF. Such a decoder would probably resemble the one being tested, and could repeat its mistakes. The table has no arithmetic on code points at all. Its surrogate rule is simply that the row for ED ends its second byte at 9F, and a reader can compare each row with the standard directly.

Widening by_sequence alone to all leads would be shorter, but it would solve only half of the problem. I keep that comparison because it states a property of its own, namely that the fast check and the sequential reading never diverge. For three bytes alone I add a comparison of by_sequence with the table, so in that loop the pair can no longer be wrong together. The form with ASCII on both sides keeps its present comparison.

For the wider walk I use one function, follows_the_table, that returns a testing::AssertionResult. It checks that utf8_sequence reads exactly the length the table gives. When the sequence is refused, it checks that the code point is left at kUntouched, which is what the header promises. When one is read, append_utf8 must write the same bytes back. Finally, is_valid_utf8 must agree with the table over the whole input. Returning a result instead of asserting inside the function lets the caller stop at the first failure with ASSERT_TRUE, so a broken decoder does not flood the output.

The size of the walk needs thought. All four bytes in full would be about four billion inputs, which is out of the question. The second byte is where the ranges vary from lead to lead, so I take it in full. The third and fourth bytes only ever have to lie in 80 to BF, so I take the values at both bounds and just outside them: 7F, 80, BF and C0. With every shorter prefix included, that is about 1.4 million inputs. The existing loop already makes two assertions for each of about a million three-byte inputs, so the order of magnitude is familiar. The new helper does more work per input, though, and its running time still has to be checked.

Take the input F0 8F 80 80, an overlong form. The present agreement loop stops at lead EF, so it never builds it. In the new walk the table finds the row for F0, sees that 8F is below 90, and gives 0. utf8_sequence must then return 0 and leave the code point at 0xFFFFFFFF, and is_valid_utf8 must return false. With F0 90 80 80 the same row accepts, the length is 4, and the bytes must survive being decoded and written again.

Now take ED A0 80, a surrogate. The present loop does reach it, as lead 237, second 160 and third 128, but it passes whenever the two library paths give the same answer, even if that answer is true. With the table the expected value is fixed: A0 is above 9F in the row for ED, so the input is refused, and by_sequence must say false. That is the difference between agreement and correctness.

Trailing bytes need care when lengths and whole texts are compared. For 41 80 the first sequence is just the letter A, so the expected length is 1, while the text as a whole is invalid because a continuation byte follows. The length lookup therefore judges only the start of its input, and valid_by_table repeats it until nothing remains. The written-back comparison uses only the prefix that was read, for the same reason.

A reference can be mistyped too, so the table itself has to be pinned down. I use the expectations that are already written by hand: the strict cases must get the same verdict from valid_by_table, and the cases for single sequences must get the same length from length_by_table. The final loop over the scalar values also asks the table for the length of each encoded form. A row that is too narrow would fail there, and hand-written refusals such as the surrogates and overlong forms guard against rows that are too wide.

The messages have a practical weakness as well. The strict test streams c.text on failure, which for the GBK case puts two raw bytes, D6 and D0, into the log, where a terminal shows them as replacement characters or garbage. The agreement loop prints decimal numbers, so ED A0 80 appears as 237 160 128, although the test's own comment speaks of E0 to EF. A small in_hex function gives D6 D0 and ED A0 80, which is how the test cases write their bytes. The arguments streamed after an assertion are evaluated only when it fails, so this costs nothing in the loops.

Two smaller things follow. kUntouched is currently local to the single-sequence test; the new function needs the same value, so it belongs at the top of the anonymous namespace, with one definition. I also include string_view directly, because the new helpers take it as a parameter and the file should not lean on another header for a type it names itself. The header comment should mention the table, as it describes what the tests cover.

No existing expectation is loosened: each present comparison stays, and the new ones stand beside it. Everything asserted follows from the contract in the header, which promises the length of a well-formed sequence, 0 with code left alone otherwise, and a whole-text check under the same definition. If a new assertion ever fails, the message names the bytes or the title of the hand-written case, so the case can be reproduced directly.

@@ -1,6 +1,7 @@
 // UTF-8 as the tool reads and writes it (text/utf8.h): one sequence decoded or refused (overlong
 // forms, surrogates, code points past U+10FFFF, sequences cut short), a whole text checked, and
-// every code point written in its own length and read back.
+// every code point written in its own length and read back. What counts as well-formed is held
+// against Unicode's table of byte sequences, written out below.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,93 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char32_t kUntouched = 0xFFFFFFFF;  // no code point: shows whether a refusal wrote one
+
+// `bytes` in hexadecimal, for the message of a failed check: ill-formed text does not print.
+std::string in_hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Unicode's table of well-formed UTF-8 byte sequences. The second byte has a range of its own;
+// any byte after it is 80 to BF.
+constexpr struct {
+    unsigned lead_first, lead_last;
+    unsigned second_first, second_last;  // unused when the length is 1
+    std::size_t length;
+} kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The length of the sequence at the start of `text` by the table; 0 when there is none.
+std::size_t length_by_table(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned first, unsigned last) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= first && byte <= last;
+    };
+    for (const auto& row : kWellFormed) {
+        if (!within(0, row.lead_first, row.lead_last)) continue;
+        if (row.length > 1 && !within(1, row.second_first, row.second_last)) return 0;
+        for (std::size_t at = 2; at < row.length; ++at) {
+            if (!within(at, 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+bool valid_by_table(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = length_by_table(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether `bytes` are read, refused and checked as a whole the way the table says.
+testing::AssertionResult follows_the_table(const std::string& bytes) {
+    const std::size_t expected = length_by_table(bytes);
+    char32_t code = kUntouched;
+    const std::size_t length = text::utf8_sequence(bytes, code);
+    if (length != expected) {
+        return testing::AssertionFailure() << in_hex(bytes) << ": length " << length << ", not " << expected;
+    }
+    if (length == 0 && code != kUntouched) {
+        return testing::AssertionFailure() << in_hex(bytes) << ": refused, but the code point is changed";
+    }
+    if (length > 0) {
+        std::string written;
+        text::append_utf8(written, code);
+        if (written != bytes.substr(0, length)) {
+            return testing::AssertionFailure() << in_hex(bytes) << ": written back as " << in_hex(written);
+        }
+    }
+    if (text::is_valid_utf8(bytes) != valid_by_table(bytes)) {
+        return testing::AssertionFailure() << in_hex(bytes) << ": the whole-text check is wrong";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Utf8, IsCheckedStrictly) {
     const struct {
@@ -27,7 +113,10 @@
         {"\xE4\xB8", false},          // cut short
         {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::is_valid_utf8(c.text), c.valid) << in_hex(c.text);
+        EXPECT_EQ(valid_by_table(c.text), c.valid) << in_hex(c.text);
+    }
 }
 
 // A text is checked sequence by sequence: one ill-formed sequence anywhere, before or after
@@ -58,7 +147,8 @@
 
 // The whole-text check takes shortcuts (runs of ASCII, the common three-byte characters); it must
 // agree with reading the text one sequence at a time for every three bytes after a lead of E0 to
-// EF, alone, cut short, and between ASCII.
+// EF, alone, cut short, and between ASCII. The three bytes alone are held against the table too,
+// so that the two ways of reading cannot be wrong together.
 TEST(Utf8, TheWholeTextCheckAgreesWithReadingSequenceBySequence) {
     const auto by_sequence = [](std::string_view text) {
         while (!text.empty()) {
@@ -72,19 +162,40 @@
     for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string cut{static_cast<char>(lead), static_cast<char>(second)};
-            ASSERT_EQ(text::is_valid_utf8(cut), by_sequence(cut)) << lead << " " << second;
+            ASSERT_EQ(text::is_valid_utf8(cut), by_sequence(cut)) << in_hex(cut);
             for (unsigned third = 0; third < 256; ++third) {
                 const std::string three = cut + static_cast<char>(third);
-                ASSERT_EQ(text::is_valid_utf8(three), by_sequence(three)) << lead << " " << second << " " << third;
+                ASSERT_EQ(text::is_valid_utf8(three), by_sequence(three)) << in_hex(three);
+                ASSERT_EQ(by_sequence(three), valid_by_table(three)) << in_hex(three);
                 const std::string between = "ab" + three + "c";
-                ASSERT_EQ(text::is_valid_utf8(between), by_sequence(between)) << lead << " " << second << " " << third;
+                ASSERT_EQ(text::is_valid_utf8(between), by_sequence(between)) << in_hex(between);
             }
         }
     }
 }
 
+// Every lead byte with every second byte, alone and followed by bytes at the bounds of a
+// continuation byte (80 to BF) and just outside them.
+TEST(Utf8, EveryLeadAndSecondByteIsJudgedAsTheTableSays) {
+    constexpr unsigned kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        ASSERT_TRUE(follows_the_table(one));
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_TRUE(follows_the_table(two));
+            for (const unsigned third : kEdges) {
+                const std::string three = two + static_cast<char>(third);
+                ASSERT_TRUE(follows_the_table(three));
+                for (const unsigned fourth : kEdges) {
+                    ASSERT_TRUE(follows_the_table(three + static_cast<char>(fourth)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, ASequenceIsReadWholeOrNotAtAll) {
-    constexpr char32_t kUntouched = 0xFFFFFFFF;
     const struct {
         const char* title;
         std::string bytes;
@@ -127,6 +238,7 @@
         SCOPED_TRACE(c.title);
         char32_t code = kUntouched;
         EXPECT_EQ(text::utf8_sequence(c.bytes, code), c.length);
+        EXPECT_EQ(length_by_table(c.bytes), c.length);
         // A refused sequence leaves the code point as it was.
         EXPECT_EQ(code, c.length > 0 ? c.code : kUntouched);
     }
@@ -169,6 +281,7 @@
         ASSERT_EQ(out.size(), length) << static_cast<std::uint32_t>(code);
         ASSERT_EQ(text::utf8_sequence(out, read), length) << static_cast<std::uint32_t>(code);
         ASSERT_EQ(read, code);
+        ASSERT_EQ(length_by_table(out), length) << in_hex(out);
         ASSERT_TRUE(text::is_valid_utf8(out)) << static_cast<std::uint32_t>(code);
     }
 }
